Fitting a message list to a token budget fails outright when any message holds a text over the character limit, even if that message is an old one that the budget would push out anyway. A script with one huge early reply therefore gets an error instead of a shortened context, although shortening is the purpose of the call. An oversized message that is dropped should count as dropped like any other. If an oversized message would stay in the result, the call should still fail with the same message as today. Plain token counting must keep its results and its limit.

fit_messages_to_budget works in two passes. The first pass calls estimate_message_tokens for every message, adds the results to total and stores each one in estimates. The second pass walks from the oldest message and drops unprotected ones while total is above max_tokens. The character limit is enforced inside the first pass, because estimate_message_tokens calls estimate_text_tokens for role, content and name, and that function fails when w.chars exceeds kTokenTextCharLimit. So the whole call has already failed before the second pass can decide that the offending message should go.

This is the wrong order for a function that exists to discard what does not fit. The message most likely to break the limit is also the one most worth dropping. The contract in the header says that the oldest unprotected messages are dropped while the estimate is over budget, and it makes no exception for a very long one.

Take characters per token 4, message overhead 3, a budget of 100 and two messages: an assistant message with 2000001 ASCII letters, then a user message "hello". Today the first pass measures 2000001 characters, which is more than 2000000, and the call returns the "text exceeds character limit (2000000)" failure. With one letter fewer, the same list works: the content gives 500000 tokens, the message is over budget, and it is dropped. A single character decides between a useful answer and an error, although the message is unwanted in both cases.

With the new behaviour the first message is estimated in full. The role "assistant" has 9 characters and gives 3 tokens, the content gives (2000001 + 3) / 4 = 500001, and the overhead adds 3, which makes 500007. The user message costs 1 + 3 + 2 = 6, so total starts at 500013. The first message is unprotected and total is above 100, so it is dropped. One message stays, dropped is 1 and est_tokens is 6.

The underlying cause is that estimate_text_tokens mixes a measurement with a verdict. The weight is fully known before the limit is tested, yet an oversized text yields only an error and its number is lost. The fitting code needs that number, because total must include the message in order to show that the list is over budget. I therefore separate the two: measure_text returns a TokenEstimate with the token count and an over_limit mark, and measure_message does the same for a whole message. The code that knows what happens to the message can then decide whether the mark is a failure.

I considered skipping oversized messages in the first pass and always dropping them, which would be shorter. That would silently remove a message which the budget has room for, or even the last user message, and the script would not learn why. With a budget of 1000000 in the example above, total is 500013 and nothing needs to go, so the oversized message would be kept. The limit should still be reported there, and a check placed right before fitted.kept.push_back does that. Protected messages reach the same check, since they never enter the dropping branch.

Raising the limit or removing it from fitting altogether would also make the example work, but both let oversized texts through to the result, which today's callers never receive. I want the set of successful results to grow only by those lists whose oversized messages are all dropped. For every list without an oversized message the second pass sees the same estimates as before and makes the same decisions.

The comment in estimate_text_tokens says that the limit bounds the weight to 4000000 and so keeps the cast to int64_t in range. That argument no longer holds once a text over the limit is measured as well, so I need another one. A character of weight 2 is non-ASCII and takes at least two bytes in UTF-8, and an ASCII character takes one byte and weighs 1. The weight therefore cannot exceed the byte length of the text, which is far below the int64_t range for anything that fits in memory. The comment has to state this instead.

The public functions keep their signatures and their meaning. estimate_text_tokens fails on the mark and otherwise returns the count, and estimate_message_tokens does the same after measuring the whole message. The counting native in token.cpp goes through these two functions, so it keeps refusing an oversized text. The failure text now comes from one helper, char_limit_error, because three places need the identical wording.

There is one small difference inside estimate_message_tokens: it used to stop at an oversized role before it looked at the content, and now it measures all the texts first. The outcome is the same failure, at the price of a little more work on a path that ends in an error. In principle an overflow in add_token_counts could now be reported ahead of the limit, but that would take overheads or texts near the int64_t range, which real profiles and inputs do not come close to. The fitting pass does no extra work on an oversized text, since weigh_text already reads it completely today before the limit is tested.

When several oversized messages are present, each one is judged at its own position in the walk. If the first is dropped and total then fits, a later oversized message is kept and causes the failure. If total is still too high, the later one is dropped as well, unless it is protected. The name counts too: measure_message marks the message when the role, the content or a present name is over the limit, so all three texts follow the same rule.

Tests should pin down the example with 2000001 letters and a budget of 100, checking the kept list, dropped and est_tokens. They should also check that the failure remains, with its exact text, when the oversized message is the last user message, when it has the system role, and when the budget is large enough to keep it. A case with 2000001 non-ASCII characters is worth adding, because its content weighs 4000002 and gives 1000001 tokens, which goes past the old bound on the weight. Finally, counting the same oversized message directly must still fail.

@@ -51,6 +51,27 @@
     return w;
 }
 
+// The estimate of a text or of a whole message. A text over the character limit is still measured
+// and only marked, so the caller decides whether that is a failure.
+struct TokenEstimate {
+    int64_t tokens = 0;
+    bool over_limit = false;
+};
+
+// Rounds up: weight 5 at 4 per token gives (5 + 3) / 4 = 2, and empty text gives 0. The divisor
+// must not be zero; the profiles below all use 4.
+TokenEstimate measure_text(std::string_view text, uint64_t chars_per_token) {
+    TextWeight w = weigh_text(text);
+    // A character of weight 2 takes at least two bytes, so the weight never exceeds the byte
+    // length, which keeps the cast in range even for a text over the limit.
+    return {static_cast<int64_t>((w.weight + chars_per_token - 1) / chars_per_token),
+            w.chars > kTokenTextCharLimit};
+}
+
+std::string char_limit_error(std::string_view fn) {
+    return std::string(fn) + "() text exceeds character limit (" + std::to_string(kTokenTextCharLimit) + ")";
+}
+
 // The rest follows the dot directly, so it must begin with the key: index 2 with "content to be a
 // string" ends in "messages[2].content to be a string".
 std::string indexed(std::string_view fn, size_t i, std::string_view rest) {
@@ -89,6 +110,24 @@
 
 bool is_protected_role(std::string_view role) { return ascii_iequals(role, "system"); }
 
+// Adds up the texts and overheads of one message, marked when any of its texts is over the limit.
+Result<TokenEstimate, std::string> measure_message(const TokenMessage& message,
+                                                   const TokenEstimateProfile& profile, std::string_view fn) {
+    TokenEstimate role = measure_text(message.role, profile.chars_per_token);
+    TokenEstimate content = measure_text(message.content, profile.chars_per_token);
+    bool over_limit = role.over_limit || content.over_limit;
+    auto total = add_token_counts(role.tokens, static_cast<int64_t>(profile.message_overhead), fn);
+    if (total) total = add_token_counts(*total, content.tokens, fn);
+    if (total && message.name) {
+        TokenEstimate name = measure_text(*message.name, profile.chars_per_token);
+        over_limit = over_limit || name.over_limit;
+        total = add_token_counts(*total, static_cast<int64_t>(profile.name_overhead), fn);
+        if (total) total = add_token_counts(*total, name.tokens, fn);
+    }
+    if (!total) return fail(std::move(total).error());
+    return TokenEstimate{*total, over_limit};
+}
+
 }  // namespace
 
 // The values are characters per token, message overhead and name overhead, in that order. Case is
@@ -111,34 +150,20 @@
 
 Result<int64_t, std::string> estimate_text_tokens(std::string_view text, uint64_t chars_per_token,
                                                   std::string_view fn) {
-    TextWeight w = weigh_text(text);
-    // Counts characters, so the byte length may be larger. It also bounds the weight to 4000000,
-    // which keeps the cast below in range.
-    if (w.chars > kTokenTextCharLimit) {
-        return fail(std::string(fn) + "() text exceeds character limit (" + std::to_string(kTokenTextCharLimit) + ")");
-    }
-    // Rounds up: weight 5 at 4 per token gives (5 + 3) / 4 = 2, and empty text gives 0. The
-    // divisor must not be zero; the profiles above all use 4.
-    return static_cast<int64_t>((w.weight + chars_per_token - 1) / chars_per_token);
+    TokenEstimate estimate = measure_text(text, chars_per_token);
+    // Counts characters, so the byte length may be larger.
+    if (estimate.over_limit) return fail(char_limit_error(fn));
+    return estimate.tokens;
 }
 
 // With overheads 3 and 1, role "user" (1), content "hello" (2) and the message overhead (3) make
 // 6. A name "bob" adds 1 for the overhead and 1 for its text, making 8.
 Result<int64_t, std::string> estimate_message_tokens(const TokenMessage& message,
                                                      const TokenEstimateProfile& profile, std::string_view fn) {
-    auto role = estimate_text_tokens(message.role, profile.chars_per_token, fn);
-    if (!role) return role;
-    auto content = estimate_text_tokens(message.content, profile.chars_per_token, fn);
-    if (!content) return content;
-    auto total = add_token_counts(*role, static_cast<int64_t>(profile.message_overhead), fn);
-    if (total) total = add_token_counts(*total, *content, fn);
-    // Returns both a failed sum and the finished total of a message without a name.
-    if (!total || !message.name) return total;
-    auto name = estimate_text_tokens(*message.name, profile.chars_per_token, fn);
-    if (!name) return name;
-    total = add_token_counts(*total, static_cast<int64_t>(profile.name_overhead), fn);
-    if (!total) return total;
-    return add_token_counts(*total, *name, fn);
+    auto estimate = measure_message(message, profile, fn);
+    if (!estimate) return fail(std::move(estimate).error());
+    if (estimate->over_limit) return fail(char_limit_error(fn));
+    return estimate->tokens;
 }
 
 Result<std::vector<TokenMessage>, std::string> collect_token_messages(const Value& value, std::string_view fn) {
@@ -161,7 +186,8 @@
 
 // Sums up all messages first, then walks from the oldest and drops until the total fits. With
 // estimates 10, 6, 8 and a budget of 15, the total 24 falls to 14 after the first drop and the
-// other two stay.
+// other two stay. The character limit binds only the messages that stay, so an oversized one may
+// still be dropped.
 Result<FittedMessages, std::string> fit_messages_to_budget(const std::vector<TokenMessage>& messages,
                                                            int64_t max_tokens, const TokenEstimateProfile& profile,
                                                            std::string_view fn) {
@@ -175,13 +201,13 @@
         }
     }
     // Kept by message index, so a drop subtracts exactly what that message added.
-    std::vector<int64_t> estimates;
+    std::vector<TokenEstimate> estimates;
     estimates.reserve(messages.size());
     int64_t total = 0;
     for (const TokenMessage& message : messages) {
-        auto estimate = estimate_message_tokens(message, profile, fn);
+        auto estimate = measure_message(message, profile, fn);
         if (!estimate) return fail(std::move(estimate).error());
-        auto sum = add_token_counts(total, *estimate, fn);
+        auto sum = add_token_counts(total, estimate->tokens, fn);
         if (!sum) return fail(std::move(sum).error());
         total = *sum;
         estimates.push_back(*estimate);
@@ -194,10 +220,12 @@
         // The total is tested anew for each message, so once it fits everything later is kept, in
         // its original order.
         if (total > max_tokens && !kept_by_role) {
-            total -= estimates[i];
+            total -= estimates[i].tokens;
             ++fitted.dropped;
             continue;
         }
+        // Tested only here, once it is certain that the message stays.
+        if (estimates[i].over_limit) return fail(char_limit_error(fn));
         fitted.kept.push_back(kept_message(messages[i].source));
     }
     // Can still be above the budget when the protected messages alone exceed it; that is not a
